With --json, spaces, list and status answer in JSON, but upload and download ignore the option and print a sentence. A pipeline then has to parse prose to learn which version it got.

After a successful upload or download with --json, standard output should hold one JSON object. For an upload it gives the suite, version, creation time, author and the version before it. For a download it gives the suite, version, folder, how the local copy was treated, any scanned changes and the amount transferred.

Output without --json, the existing JSON, progress, notices and failures stay as they are.

The option reaches the command functions as line.json, and the spaces, list and status commands each branch on it. The upload and download commands never read it. Both end with an unconditional write to output.out: the UPLOADED text with the name and version, or the result of downloaded_message. A script that passes --json to every command therefore gets a parse error from exactly the two that change something.

The command line structure has a plain json flag with no note tying it to particular commands, whereas the suite and version name fields do carry such notes. So the parser probably accepts --json for a transfer already. That still has to be checked: if the parser refuses the combination, the new branches are harmless but unreachable.

Most of the data is already at hand. upload_suite_version returns an assets::Version holding the name, creation time and user, and the present call discards it. download_latest_version returns the suite name and version name, and the TransferProgress object shared with the display holds the file and byte counts. What is missing is a place that keeps these values and writes them out.

For an upload I take the version, creation time and author from the returned record and not from the local variables, because that record describes what was published. I also add the previous version, taken from the catalog of the same load. It is null for a first upload, in line with how status reports a missing remote version. Finding that version is what status_command does now with an optional and a pointer into it. I move this into a helper that returns a copy, so neither caller has to keep the RemoteVersions object alive.

As an example, take an upload of Big.suite as version-4 when the latest remote version is version-3. Today, with or without --json, the output is "Suite successfully uploaded: Big.suite version-4". Afterwards the run without --json prints the same sentence. The run with --json prints an object whose name is Big.suite, version is version-4 and previous_version is version-3, along with created and author.

A download needs more thought, because the version alone does not tell a script what happened to the files on disk. overwrite_for reaches its answer along five successful paths but returns only a bool. True covers a suite that is not on disk, an explicit --overwrite and a scan without changes. False covers --keep-local-changes and a suite that only misses files. The reason is lost at the return, and download_command cannot reconstruct it.

I therefore let the function return a small struct with the overwrite decision, one word for the path taken and the changes the scan found. The words are absent, overwritten, kept, unchanged and incomplete. The order of the checks and the bool for each path stay as they are, so the download itself behaves the same. The function gets a new name, since it no longer answers a yes-or-no question.

The alternative is to ask exists_locally and the scan again in download_command when building the JSON. I reject it because the download has changed the disk by then, so a second scan would describe the new state and not the one the decision rested on. It would also make a second scan necessary, where one is enough today.

The changes are an optional list, and the difference between null and an empty array matters. With --overwrite or --keep-local-changes no scan is made, and for an absent suite there is nothing to scan, so the program does not know of any changes and says null. An empty array means that a scan ran and found none. I do not want to add a scan to the explicit options just to fill this field, because the present code deliberately skips it there.

A second example is a download of version-3 of Big.suite when the copy on disk lacks two files and is otherwise intact. Today the notice "Big.suite misses 2 file(s) of its version; they are fetched again" goes to the error stream, and the output is "Downloaded version version-3 of suite Big.suite". With --json the notice stays where it is. The output becomes an object with local_copy set to incomplete and changes holding two entries whose change is deleted, in the same form that status uses. To guarantee that form, both commands build the array through one function.

The counts come from a snapshot taken after the download has returned and the display has finished. I use files_done, bytes_received and helper_suites. bytes_received is documented as what came over the network, so it can be smaller than the size of the files when a partial file is continued. I would rather report that figure than bytes_done, since a pipeline that watches its traffic cares about it. files_done probably counts only files actually fetched, which makes zero a sensible answer for a copy that is already complete.

Failures do not get a JSON form. They leave as CommandFailed or SettingsUnusable, and the entry point turns either into an exit status and a message on standard error. Since the JSON is written only after the transfer has succeeded and display.finish() has run, standard output stays empty when an upload is refused or a download is cancelled. A script can therefore check the exit status first and parse afterwards. A second error format on standard output would be a separate decision that affects every command.

With five commands writing JSON, I also give them one function for the indented text and its closing line break, and spaces, list and status go through it. Their keys, key order and values do not change, because the same Json values reach json::indented. The comment at the top of the file should state the rule for --json, now that it holds for the transfers as well.

Tests should pin the upload object for a first version, where previous_version is null, and for a later one. For downloads they should cover each of the five words and check that changes is null for absent, overwritten and kept, empty for unchanged, and filled for incomplete. A refused download with --json should leave standard output empty and still list the changed files in its exception. The plain sentences deserve a check as well, since both transfer functions now choose between two outputs.

@@ -4,6 +4,8 @@
  * from a scan of the single suite. Exceptions from loading, scanning and transfers become
  * CommandFailed with the dialog's wording in front, so the caller just prints the text. Results go
  * to output.out, progress and notices to output.err, which keeps JSON and tables fit for a pipe.
+ * With --json every command, the transfers included, writes one JSON value to output.out once it
+ * has succeeded; a command that fails writes none, and the exception alone tells why.
  */
 #include "cli/suites_commands.hpp"
 
@@ -21,6 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -56,21 +62,45 @@
   return text ? json::Json(*text) : json::Json();
 }
 
+// The one way a command writes its JSON result: indented, and ended with a line break.
+void write_json(std::ostream& out, const json::Json& value) {
+  out << json::indented(value) << '\n';
+}
+
+// Pairs of path and kind of change ("added", "deleted", "modified").
+using ChangedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // The changed files as the dialog's tree lists them: at each level the files, then the folders.
-void flatten(const suites::Folder& folder, const std::string& prefix,
-             std::vector<std::pair<std::string, std::string>>& files) {
+void flatten(const suites::Folder& folder, const std::string& prefix, ChangedFiles& files) {
   // The prefix is empty or ends in "/". A file a.txt beside a folder sub holding b.txt gives
   // "a.txt" and then "sub/b.txt"; the separator is "/" on every platform.
   for (const auto& [name, kind] : folder.get_files()) files.emplace_back(prefix + name, kind);
   for (const auto* sub : folder.get_folders()) flatten(*sub, prefix + sub->name + "/", files);
 }
 
-// Pairs of path and kind of change. The walk starts with an empty prefix, so the name of the
-// topmost folder is not part of the paths. An empty result means that the scan found no changes.
-std::vector<std::pair<std::string, std::string>> changed_files(const suites::Folder& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The walk starts with an empty prefix, so the name of the topmost folder is not part of the
+// paths. An empty result means that the scan found no changes.
+ChangedFiles changed_files(const suites::Folder& folder) {
+  ChangedFiles files;
   flatten(folder, {}, files);
   return files;
+}
+
+// The form that status and download share, so a script reads the changes of both alike. No
+// changes give an empty array, not null.
+json::Json changes_json(const ChangedFiles& files) {
+  json::Json changes = json::Json::array();
+  for (const auto& [path, kind] : files) changes.push_back({{"path", path}, {"change", kind}});
+  return changes;
+}
+
+// The latest version on the server as the load found it; none for a suite that is not there or
+// has no versions. It is a copy, because latest() points into the versions, which end here.
+std::optional<assets::Version> latest_remote_version(const suites::SuiteCatalog& catalog, const std::string& name) {
+  const auto versions = catalog.remote(name);
+  const auto* latest = versions ? versions->latest() : nullptr;
+  if (!latest) return std::nullopt;
+  return *latest;
 }
 
 // Compares against the catalog already loaded, so the state it reports and the versions a command
@@ -89,7 +119,7 @@
   if (line.json) {
     json::Json list = json::Json::array();
     for (const auto& [name, id] : spaces) list.push_back({{"name", name}, {"id", id}});
-    output.out << json::indented(list) << '\n';
+    write_json(output.out, list);
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -112,7 +142,7 @@
                       {"created", remote ? json::Json(remote->created.iso_format()) : json::Json()},
                       {"author", remote ? json::Json(remote->user) : json::Json()}});
     }
-    output.out << json::indented(list) << '\n';
+    write_json(output.out, list);
     return;
   }
   std::vector<std::vector<std::string>> rows;
@@ -147,23 +177,19 @@
   const auto view = suites::view_of(result.state);
   const auto files = changed_files(result.changes);
   const auto& catalog = *loaded.list.catalog;
-  const auto versions = catalog.remote(name);
-  // A suite without remote versions ends up with a null latest. The JSON then has null for
-  // remote_version, and the text output leaves the line out.
-  const auto* latest = versions ? versions->latest() : nullptr;
-  if (line.json) {
-    json::Json changes = json::Json::array();
-    for (const auto& [path, kind] : files) changes.push_back({{"path", path}, {"change", kind}});
-    output.out << json::indented({{"name", name},
-                                  {"state", std::string(suites::state_name(result.state))},
-                                  {"local_version", text_or_null(catalog.local_version(name))},
-                                  {"remote_version", latest ? json::Json(latest->name) : json::Json()},
-                                  {"can_upload", view.can_upload},
-                                  {"can_download", view.can_download},
-                                  {"severity", std::string(suites::value_of(view.severity))},
-                                  {"message", std::string(view.message)},
-                                  {"changes", changes}})
-               << '\n';
+  // Without a remote version the JSON has null for remote_version, and the text output leaves the
+  // line out.
+  const auto latest = latest_remote_version(catalog, name);
+  if (line.json) {
+    write_json(output.out, {{"name", name},
+                            {"state", std::string(suites::state_name(result.state))},
+                            {"local_version", text_or_null(catalog.local_version(name))},
+                            {"remote_version", latest ? json::Json(latest->name) : json::Json()},
+                            {"can_upload", view.can_upload},
+                            {"can_download", view.can_download},
+                            {"severity", std::string(suites::value_of(view.severity))},
+                            {"message", std::string(view.message)},
+                            {"changes", changes_json(files)}});
     return;
   }
   output.out << fmt::format("Suite:           {}\nState:           {}\n", name, suites::state_name(result.state));
@@ -206,8 +232,11 @@
 
   const auto progress = suites::TransferProgress::upload(name, version);
   TransferDisplay display(progress, output.err, output.err_is_terminal, output.err_width);
+  // Declared outside the try because the JSON result needs it after the display has ended.
+  assets::Version uploaded;
   try {
-    suites::upload_suite_version(*environment.asset_manager(), loaded.root, loaded.space.id, catalog, name, version);
+    uploaded = suites::upload_suite_version(*environment.asset_manager(), loaded.root, loaded.space.id, catalog, name,
+                                            version);
   } catch (const std::exception&) {
     // Ended before the throw, because main writes the error to standard error, where the display
     // has been drawing.
@@ -215,28 +244,55 @@
     throw CommandFailed(std::string(suites::UPLOAD_FAILED) + exception_message(std::current_exception()));
   }
   display.finish();
+  if (line.json) {
+    // The catalog was loaded before the upload, so its latest version is the one that the new
+    // version follows. The first version of a suite follows none and has null here.
+    const auto previous = latest_remote_version(catalog, name);
+    write_json(output.out, {{"name", name},
+                            {"version", uploaded.name},
+                            {"created", uploaded.created.iso_format()},
+                            {"author", uploaded.user},
+                            {"previous_version", previous ? json::Json(previous->name) : json::Json()}});
+    return;
+  }
   output.out << suites::UPLOADED << ": " << name << " " << version << '\n';
 }
 
-// Whether the download may replace what is on disk; refuses, listing the changed files, when the
-// suite has local changes and the command line did not say what becomes of them.
-bool overwrite_for(const SuitesCommandLine& line, const SuitesEnvironment& environment, const Loaded& loaded,
-                   const std::string& name, std::ostream& err) {
+// How a download treats the suite's copy on disk, settled before the transfer starts. The JSON
+// result reports it afterwards, when the disk no longer shows what was there.
+struct LocalCopy {
+  // Whether the download may replace what is on disk.
+  bool overwrite;
+  // The word for it in the JSON result:
+  //   "absent"       nothing by the suite's name was on disk
+  //   "overwritten"  --overwrite was given
+  //   "kept"         --keep-local-changes was given
+  //   "unchanged"    the scan found no local changes
+  //   "incomplete"   the scan found only missing files
+  std::string_view treatment;
+  // What the scan found; none when no scan was made, which is not the same as no changes.
+  std::optional<ChangedFiles> changes;
+};
+
+// Settles what the download does with the copy on disk; refuses, listing the changed files, when
+// the suite has local changes and the command line did not say what becomes of them.
+LocalCopy settle_local_copy(const SuitesCommandLine& line, const SuitesEnvironment& environment, const Loaded& loaded,
+                            const std::string& name, std::ostream& err) {
   // The disk decides, not the list: a suite on disk is never replaced without an answer.
-  if (!suites::exists_locally(loaded.root, name)) return true;
-  // An answer on the command line makes the scan needless: --overwrite gives true,
-  // --keep-local-changes gives false.
-  if (line.local_changes != LocalChanges::refuse) return line.local_changes == LocalChanges::overwrite;
-  const auto files = changed_files(scan(environment, loaded, name).changes);
+  if (!suites::exists_locally(loaded.root, name)) return {true, "absent", std::nullopt};
+  // An answer on the command line makes the scan needless.
+  if (line.local_changes == LocalChanges::overwrite) return {true, "overwritten", std::nullopt};
+  if (line.local_changes == LocalChanges::keep) return {false, "kept", std::nullopt};
+  auto files = changed_files(scan(environment, loaded, name).changes);
   // With no changes there is nothing local to lose, so files may be replaced. This has to precede
   // the all_of below, which also holds for an empty list and would announce 0 missing files.
-  if (files.empty()) return true;
+  if (files.empty()) return {true, "unchanged", std::move(files)};
   // Only files missing (as an interrupted download leaves the suite): fetching them loses
   // nothing, and nothing else is touched. The tester is told, in case a file was deleted on purpose.
   if (std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second == "deleted"; })) {
     err << fmt::format("{} misses {} file(s) of its version; they are fetched again\n", name, files.size());
     // False keeps the files that are present; the download then just fills the gaps.
-    return false;
+    return {false, "incomplete", std::move(files)};
   }
   std::string listing;
   // The kind is padded to 9 characters to line up the paths: "added" gets 4 blanks, "modified"
@@ -249,18 +305,33 @@
                   name, listing));
 }
 
+// The JSON result of a download that has ended well. The pair holds the suite name and then the
+// version name; the counts are those of the whole download, helper suites included.
+json::Json downloaded_json(const Loaded& loaded, const std::pair<std::string, std::string>& downloaded,
+                           const LocalCopy& local, const suites::TransferProgress::Snapshot& transfer) {
+  const auto& [name, version] = downloaded;
+  return {{"name", name},
+          {"version", version},
+          {"folder", path_utf8::to_utf8(loaded.root / path_utf8::from_utf8(name))},
+          {"local_copy", std::string(local.treatment)},
+          {"changes", local.changes ? changes_json(*local.changes) : json::Json()},
+          {"files", transfer.files_done},
+          {"bytes_received", transfer.bytes_received},
+          {"helper_suites", transfer.helper_suites}};
+}
+
 void download_command(const SuitesCommandLine& line, const SuitesEnvironment& environment, CommandOutput output,
                       std::stop_token stop) {
   const Loaded loaded = load(line, environment);
   const std::string& name = *line.suite;
   const auto& catalog = *loaded.list.catalog;
   // Presence on the server is what counts here; whether the suite is also on disk is left to
-  // overwrite_for.
+  // settle_local_copy.
   if (!catalog.is_remote(name))
     throw CommandFailed(std::string(suites::DOWNLOAD_FAILED) + "Unknown remote suite " + name);
   // Settled before the display starts, so a refusal leaves before any transfer, and the notice
   // about missing files is written ahead of the progress.
-  const bool overwrite = overwrite_for(line, environment, loaded, name, output.err);
+  const LocalCopy local = settle_local_copy(line, environment, loaded, name, output.err);
 
   // The display and the download share this object: the download reports to it and the display
   // shows what it holds.
@@ -269,13 +340,18 @@
   // Declared outside the try because the closing message needs it after the display has ended.
   std::pair<std::string, std::string> downloaded;
   try {
-    downloaded = suites::download_latest_version(*environment.asset_manager(), loaded.root, catalog, name, overwrite,
-                                                 progress, std::move(stop));
+    downloaded = suites::download_latest_version(*environment.asset_manager(), loaded.root, catalog, name,
+                                                 local.overwrite, progress, std::move(stop));
   } catch (const std::exception&) {
     display.finish();
     throw CommandFailed(std::string(suites::DOWNLOAD_FAILED) + exception_message(std::current_exception()));
   }
   display.finish();
+  if (line.json) {
+    // The download has returned, so the snapshot holds its final counts.
+    write_json(output.out, downloaded_json(loaded, downloaded, local, progress->snapshot()));
+    return;
+  }
   // The message takes the pair in reverse, second before first; both are strings, so a swap would
   // compile unnoticed.
   output.out << suites::downloaded_message(downloaded.second, downloaded.first) << '\n';
